The failing-save check covers the stage buttons only, although 帮助 also saves the form before showing its text. Have the tests pin that 帮助 saves first and leaves the information area alone when that save fails, and that 关于 shows its text without saving.

failing_save_leaves_area walks 按钮命令() and skips each row whose 处理 is not 显示阶段, so a menu command never reaches its checks. commands.h promises the same order for 帮助: it saves the form first, then shows the help text. It also says that 关于 shows its text and saves nothing. If 帮助 cleared the area before a save that throws, the user would lose what was on display, and this loop would not notice.

For the failing save I extend the existing loop instead of writing a second one, because the expectations are identical: 失败 comes out of the handler, and the one piece keeps its text and its tag2. The rows go into a vector with the 帮助 row appended, and the filter admits that label beside 显示阶段. 平衡施肥 stays skipped, since its run is not a fixed text. The successful path needs its own test, as it compares what two menu commands do in sequence on one form.

That test starts with 旧的内容 in the area and records 信息() at each save. After 帮助 and then 关于, the record must be exactly one entry, 旧的内容. Had 帮助 cleared first, the entry would be an empty string; had 关于 saved, there would be a second entry. After 帮助 the area must hold one piece tagged tag1, which shows that the old content is replaced. For 关于 I only require that the area no longer reads as the help text, because the header does not say how many pieces it writes.

With a throwing save and 旧的内容 under tag2, the present loop never runs 帮助, so a version that cleared too early would still pass. With the row included, such a version leaves zero pieces where the check wants one, and the test fails. The commands themselves need no change. The rows are taken by index, 2 for 帮助 and 3 for 关于, which follows the menu order that commands.h states.

@@ -108,6 +108,24 @@
         c.关闭窗口 = [&] { ++closed; };
         菜单命令()[4].处理(c, 菜单命令()[4]);
         QCOMPARE(closed, 1);
+    }
+
+    // 帮助 saves while the area still shows what it showed, then replaces it with its text;
+    // 关于 shows its text and saves nothing.
+    void help_and_about()
+    {
+        内存表单 form;
+        form.追加(u"旧的内容"_s, 标签::无);
+        QStringList seenAtSave;
+        命令上下文 c = 上下文于(form, [&] { seenAtSave << form.信息(); });
+        const std::span<const 命令> rows = 菜单命令();
+        rows[2].处理(c, rows[2]);
+        QCOMPARE(form.片段().size(), size_t(1));
+        QCOMPARE(form.片段()[0].second, 标签::tag1);
+        const QString help = form.信息();
+        rows[3].处理(c, rows[3]);
+        QVERIFY(form.信息() != help);
+        QCOMPARE(seenAtSave, QStringList{u"旧的内容"_s});
     }
 
     // 平衡施肥 hands what its report recommends to the window, and nothing when it ends
@@ -237,11 +255,13 @@
         QVERIFY(按标签(u"科学干燥"_s)->文本.startsWith(u"\n            收获后应及时安全干燥"_s));
     }
 
-    // A save that fails ends every stage handler before the area is cleared.
+    // A save that fails ends 帮助 and every stage handler before the area is cleared.
     void failing_save_leaves_area()
     {
-        for (const 命令& row : 按钮命令()) {
-            if (row.处理 != &显示阶段)
+        std::vector<命令> rows(按钮命令().begin(), 按钮命令().end());
+        rows.push_back(菜单命令()[2]);
+        for (const 命令& row : rows) {
+            if (row.处理 != &显示阶段 && row.标签 != u"帮助")
                 continue;
             内存表单 form;
             form.追加(u"旧的内容"_s, 标签::tag2);
